Events to the page stop arriving after a page load that starts but never commits, for example one that is cancelled. The document that was showing stays in place and its commands keep working, yet the events emitted from then on are held for a hello that this document will not send again. The oldest are eventually discarded. Once such a load has ended, the surviving document should get the held events in order, and new ones directly. A hello that arrives while another load is pending should still get its token, but must not release events to a document that may be about to go.

The trouble is in how `on_load` and `answer_hello` share `page_ready`. `on_load` sets it to false on `WEBKIT_LOAD_STARTED` and again on `WEBKIT_LOAD_COMMITTED`, and in these lines only `answer_hello` sets it back to true. That works as long as every started load commits, because the new document then says hello. It does not work when a load starts and ends without committing.

In that case the old document is still showing. Its token is still valid, since `on_load` clears `bridge_token` only at commit, so its commands go on being accepted. It has already said hello, however, and `answer_hello` refuses a second hello while `bridge_token` is not empty. The bridge script says hello once per document anyway. So `page_ready` stays false, and `deliver_event` puts each event into `held_events` until some later load commits and its document says hello. Past `kHeldEventLimit` it also drops the oldest one.

There is a mirror image of this fault. If a hello is handled after `WEBKIT_LOAD_STARTED` but before the commit, it must come from the current document, not from the one on its way. `answer_hello` still sets `page_ready` to true and sends the whole queue to a document that may be about to disappear. Holding events from the start of a load exists to keep them for the next document, and this order of arrival defeats it.

Both cases have one cause: a single flag answers two questions. One is whether the current document has a working bridge, and a non-empty `bridge_token` already says that. The other is whether a load is under way that may still replace the document, and nothing records it. Events should flow only when the bridge is there and no such load is pending.

The shortest alternative is to stop clearing `page_ready` at `WEBKIT_LOAD_STARTED` and rely on the commit alone. I reject it because events emitted during a load that does succeed would then go to the outgoing document and be lost to the new one, whereas today they wait for it. Another option is to clear the token at the start of a load, but that breaks the commands the old document may still send before the commit, and the comment in `on_load` explicitly protects those.

So I record the pending load separately. `MainWindow::Impl` is declared in a header that the other window parts share, and I want this fix to stay inside the bridge. The view is a GObject and can carry a small piece of data under a key, which the window code already does to find its `Impl`. I use a second key, `kLoadPendingKey`. Asking `webkit_web_view_is_loading` is no substitute: it also stays true between commit and finish, which is exactly when a normal hello arrives.

`on_load` then becomes a switch over the load events. The start sets `page_ready` to false and marks the load as pending. The commit sets `page_ready` to false, clears the token and removes the mark. The finish removes the mark and tries to release the held events. WebKitGTK reports `WEBKIT_LOAD_FINISHED` after an error as well as after a complete load, so that is the event on which an abandoned load can be noticed. The window's signal handler probably passes every load event through to `on_load`, and that still has to be checked.

The release goes into one function, `release_held_events`, used by both `answer_hello` and `on_load`. It returns early when events already flow, when there is no token, when a load is pending, or when the view does not show our own content. After an ordinary load the finish therefore has no effect: either the hello has come and `page_ready` is true, or it has not come and the token is empty.

I also move the WebKit call out of `deliver_event` into `send_event`. Today the release loop calls `deliver_event` for each held event, and that function silently returns when `local_content()` is false. In `answer_hello` this is harmless, because the check has just passed there. At the end of a failed load I do not want to depend on it, since a negative answer would discard the entire queue. `release_held_events` asks once, before it touches the queue, and then sends everything. For a new event `deliver_event` keeps its order of checks: hold it if the page is not ready, drop it if the content is not ours, otherwise send it.

Take a document that has said hello, so its token is set and `page_ready` is true. A load starts, event `a` is emitted, the load is cancelled and finishes, and then `b` is emitted. Under the present lines `a` is held at the start, the finish does nothing, and `b` joins it, so `held_events` contains `a` and `b` and the page sees neither. Under the new lines the finish finds a token and no pending load, sends `a` and sets `page_ready` to true, and `b` then goes straight out. The page gets `a`, then `b`.

Now take a document whose hello is handled while another load is pending, with `c` in the queue. At present the reply carries the token and `c` goes at once to the outgoing document. With the new lines the reply still carries the token, because the document may outlive that load and will not ask again, but `c` stays held. If the load commits, the token is cleared and `c` goes out after the new document's hello. If the load ends without a commit, the finish sends `c` to the document that stayed.

One sequence deserves thought. If a second navigation cancels the first, WebKit probably reports the finish of the first before the start of the second. The held events then go to the current document in between, even though it is soon replaced. I accept that: at that moment it is the live document with no load pending, and it is treated as it would be had no load been tried.

The order of events has to survive. `release_held_events` sets `page_ready` and moves the queue into a local before sending, and all of this runs on the main thread, where the emitter also posts its calls to `deliver_event`. A new event therefore cannot slip in among the held ones. In `answer_hello` the token is still answered before any held event is sent, as it is now.

A test should pin down four sequences: start, event, finish without commit, with the event arriving; the same sequence followed by another event, with both arriving in order; start, event, commit, hello, with the event reaching only the new document; and a hello during a pending load, which gets its token while the queue stays put. Commands from the surviving document should be accepted throughout the first two. The simplest trigger is probably a page that begins a navigation to our own origin and stops it before any response arrives.

@@ -2,7 +2,7 @@
 // per-document token (answered to the bridge script's hello), the routing of its messages to
 // the plug-in commands and the application's commands, the replies (answered once, from any
 // thread, on the main thread), and the events to the page, held until the document's bridge
-// has said hello.
+// has said hello and while a load is pending that may replace the document.
 #include <atomic>
 #include <exception>
 #include <random>
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr const char* kHandlerName = "murlin";
+
+// The view's data key that is set while a load has started and has neither committed nor ended.
+constexpr const char* kLoadPendingKey = "murlin-load-pending";
 
 // Messages nested deeper than this (objects and arrays, the message itself included) are
 // refused before they are parsed: everything that later reads a message walks it recursively.
@@ -185,32 +188,18 @@
   std::weak_ptr<MainWindow::Impl> impl_;
 };
 
-gboolean on_script_message(WebKitUserContentManager*, JSCValue* value,
-                           WebKitScriptMessageReply* reply, gpointer data) {
-  // No exception may unwind into WebKit; a call whose reply is lost this way is answered
-  // "The command ended without an answer".
-  try {
-    static_cast<MainWindow::Impl*>(data)->on_message(value, reply);
-  } catch (const std::exception& e) {
-    logging::get("murlin")->error("Command handling failed: {}", e.what());
-  } catch (...) {
-    logging::get("murlin")->error("Command handling failed: unknown exception");
-  }
-  return TRUE;
-}
-
-}  // namespace
-
-void MainWindow::Impl::deliver_event(const std::string& name, const std::string& payload) {
+// Whether a load is under way that may still take the current document's place.
+bool load_pending(WebKitWebView* view) {
+  return g_object_get_data(G_OBJECT(view), kLoadPendingKey) != nullptr;
+}
+
+void set_load_pending(WebKitWebView* view, bool pending) {
   if (view == nullptr) return;
-  // Events are queued until answer_hello runs; past kHeldEventLimit the oldest is dropped, so the
-  // newest survive in order.
-  if (!page_ready) {
-    held_events.emplace_back(name, payload);
-    if (held_events.size() > static_cast<std::size_t>(page_scripts::kHeldEventLimit)) held_events.pop_front();
-    return;
-  }
-  if (!local_content()) return;
+  g_object_set_data(G_OBJECT(view), kLoadPendingKey, pending ? GINT_TO_POINTER(1) : nullptr);
+}
+
+// Hands one event to the document the view shows now; the caller has checked that it may have it.
+void send_event(WebKitWebView* view, const std::string& name, const std::string& payload) {
   GVariantBuilder arguments;
   g_variant_builder_init(&arguments, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&arguments, "{sv}", "name", g_variant_new_string(name.c_str()));
@@ -233,6 +222,48 @@
       nullptr);
 }
 
+// Lets events through to the current document and sends it the held ones, in order. The events
+// stay held while the document has no token (no hello yet), while a pending load may replace it,
+// or when the view does not show our own content.
+void release_held_events(MainWindow::Impl& impl) {
+  if (impl.view == nullptr || impl.page_ready || impl.bridge_token.empty()) return;
+  if (load_pending(impl.view) || !impl.local_content()) return;
+  impl.page_ready = true;
+  // The queue is moved to a local, so the loop does not walk a container that deliver_event can
+  // change.
+  const auto held = std::exchange(impl.held_events, {});
+  for (const auto& [name, payload] : held) send_event(impl.view, name, payload);
+}
+
+gboolean on_script_message(WebKitUserContentManager*, JSCValue* value,
+                           WebKitScriptMessageReply* reply, gpointer data) {
+  // No exception may unwind into WebKit; a call whose reply is lost this way is answered
+  // "The command ended without an answer".
+  try {
+    static_cast<MainWindow::Impl*>(data)->on_message(value, reply);
+  } catch (const std::exception& e) {
+    logging::get("murlin")->error("Command handling failed: {}", e.what());
+  } catch (...) {
+    logging::get("murlin")->error("Command handling failed: unknown exception");
+  }
+  return TRUE;
+}
+
+}  // namespace
+
+void MainWindow::Impl::deliver_event(const std::string& name, const std::string& payload) {
+  if (view == nullptr) return;
+  // Events are queued until release_held_events lets them through; past kHeldEventLimit the oldest
+  // is dropped, so the newest survive in order.
+  if (!page_ready) {
+    held_events.emplace_back(name, payload);
+    if (held_events.size() > static_cast<std::size_t>(page_scripts::kHeldEventLimit)) held_events.pop_front();
+    return;
+  }
+  if (!local_content()) return;
+  send_event(view, name, payload);
+}
+
 void MainWindow::Impl::answer_hello(Reply reply) {
   // One hello is accepted per document: while a token is set, a second hello is refused until
   // on_load or page_process_ended clears it.
@@ -240,20 +271,36 @@
     return reply(fail("{} not allowed", page_scripts::kHelloCommand));
   }
   bridge_token = new_bridge_token();
-  // Set before the held events go out, or deliver_event would queue them again. The queue is moved
-  // to a local below, so the loop does not walk a container that deliver_event can change.
-  page_ready = true;
+  // The token is answered even while another load is pending: this document may outlive that load,
+  // and it says hello only once. The events then wait for the end of the load.
   reply(nlohmann::ordered_json(bridge_token));
-  auto held = std::move(held_events);
-  held_events.clear();
-  for (auto& [name, payload] : held) deliver_event(name, payload);
+  release_held_events(*this);
 }
 
 void MainWindow::Impl::on_load(WebKitLoadEvent event) {
-  if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_COMMITTED) page_ready = false;
-  // The old document can still send commands between start and commit, so its token lasts until
-  // the new document takes over.
-  if (event == WEBKIT_LOAD_COMMITTED) bridge_token.clear();
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      // From here on events are kept for the document that may be coming.
+      page_ready = false;
+      set_load_pending(view, true);
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      page_ready = false;
+      // The old document can still send commands between start and commit, so its token lasts
+      // until the new document takes over.
+      bridge_token.clear();
+      set_load_pending(view, false);
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      // Also reported for a load that failed or was cancelled. Without a commit the old document
+      // is still there with its token and says no second hello, so its events resume here. After a
+      // commit this does nothing: either the hello has come already or there is no token yet.
+      set_load_pending(view, false);
+      release_held_events(*this);
+      break;
+  }
 }
 
 void MainWindow::Impl::on_message(JSCValue* value, WebKitScriptMessageReply* raw_reply) {
